The result list calls functions its owner supplies: one sets up a new tile, one decides the filter, one lets the window handle messages during a layout pass. When one of them throws, the grid is left half done. A tile whose setup failed stays behind and upsets later sorting, a filter reaches only some tiles, and a layout pass stops with groups unplaced. A tile added during a pass in arrival order can also be missed by it. We want the list to stay whole after such a failure: the failed tile gone, the old filter kept, the layout finished and the error still reaching the caller.

The grid runs code it does not own in four places: `setUp` in `AddTile`, `filter.passes` and `filter.applied` in `ApplyPendingFilter`, and `breathe_` in `RunPass`. Any of these can throw. `Layout` is already partly prepared for that, because its local `Done` struct resets `layoutRunning_` however the function ends. The flag is therefore safe, but the tiles, the order and the groups are not.

`AddTile` is the clearest case. It pushes the new tile into `tiles_`, calls `setUp`, and only afterwards enters the index into `order_`. If `setUp` throws, `tiles_` has one entry more than `order_`, and nothing short of `Clear` ever evens that out. The code around it assumes that the two describe the same tiles.

Take three good tiles and a fourth whose `setUp` throws. Today `tiles_` then holds four tiles while `order_` is 0, 1, 2. The next successful tile gets index 4, so `order_` becomes 0, 1, 2, 4. Once a new order is chosen, `ApplyOrder` writes `order_[i] = i` for the four entries and gets 0, 1, 2, 3. The broken tile has entered the list and the good tile at index 4 has dropped out of it. With the new code the failed tile is withdrawn, the next tile takes index 3, and `order_` is 0, 1, 2, 3.

I considered calling `setUp` before the push, which would need less cleanup. But that changes what `setUp` finds if it looks at the grid's tiles, and I do not want to alter that for callers that work today. Instead I keep the sequence and undo it in a catch block: shrink `tiles_` back to `index`, delete the tile, and rethrow. The creation of the tile and the insertion into `order_` go inside the same try, because a failed insertion leaves the same mismatch and a failed creation can leave an empty group behind.

The group needs the same care. When the failed tile was the first of a new group, an empty widget would stay in `groups_`. A later tile could reuse it, since `GroupOf(index)` would no longer equal `groups_.size()`. However, a pass already under way loops up to `groups_.size()` and would reach a group that its geometry has probably never heard of. So I remember in `startsGroup` whether the group was made for this tile, and delete it along with the tile. The tile goes first, because the group is its parent.

A related hole appears when a batch arrives while a pass is letting the window handle messages. For a sorted list, `AddTile` sets `layoutAgain_` when a pass is running, so the pass starts over. In arrival order it only pushes the index and returns. `MoveTilesOf` is still handed the `places` vector, which the pass filled for the tiles it knew at its start. If the batch ends with a call to `Layout`, that call sets `layoutAgain_` and hides the problem. If the batch throws halfway and something below `breathe_` absorbs the error, that call never comes, and the pass goes on with a `places` that is too short for the new tile.

For that reason I set `layoutAgain_` for every tile added while `layoutRunning_` is true, whatever the order. The cost is that a pass may restart where it previously carried on, but a completed batch probably causes that restart already. I also put a comment at the check after `breathe_` saying why a new tile needs a new pass, because the loop alone does not make that obvious.

`ApplyPendingFilter` has a different weakness: it sets each tile's status as soon as `passes` has answered for it. Suppose five tiles all have status true, and a filter that rejects everything throws on the third. Today the first two are false, the other three are still true, and the filter is already reset, so the list shows a mixture that belongs to neither filter. With the new code all the answers are collected first and the statuses are written in a second loop, so all five stay true. The failing filter is still dropped. Keeping it would make every later layout fail in the same way.

If `applied` throws instead, every status has been written by then, and the new filter is simply in force. I leave that as it is, because the tiles agree with one another, and the only thing still missing is a layout that matches them.

That leaves `Layout` itself. When `breathe_` throws after the first of several groups, `MoveTilesOf` and `ApplyGroup` have run for that group only. The others keep their old places although the new ones have been worked out, and whatever the pass does after its last group is skipped as well. The same happens after a filter failure, with not a single group placed. Simply letting the exception out therefore leaves a list that is wrong on screen until somebody asks for another layout.

My answer is to catch the failure in `Layout`, run the same loop once more, and then rethrow the original exception. The second run must not call `breathe_` again, since that callback may be the one that fails, and handling more messages in the middle of a recovery only invites more trouble. I swap `breathe_` for an empty function for that time, and a small struct in the manner of `Done` puts the real one back, also when the second run throws. A flag passed to `RunPass` would be more explicit, but it would change a declaration in the header for the sake of one rare path.

Starting the loop again from the top, and not from the group where the pass stopped, matters if the list was cleared or given a new filter before the throw. A fresh run takes the newest state, whereas resuming would use a stale `places`. There is one limit: if a newer filter is waiting and its `passes` throws during the second run, that second exception goes to the caller and the layout remains unfinished. I accept this, since retrying without a bound could loop forever when memory is short.

`ApplyOrder` clears `orderChanged_` before it sorts. If the sort were interrupted, the order would count as settled and the second run would not repair it. Clearing the flag last closes that gap at no cost, and because the function refills `order_` from scratch, repeating it is harmless. On success, the resulting order is the same as now.

Callers notice two things. A tile whose setup failed is deleted, so a `setUp` that stores the pointer before throwing would hold a dangling one; the search window's `setUp` still has to be checked for that. And `Layout` throws only after it has finished the list, unless the second run throws as well. Tests should pin down the tile count and the sorted order after a failed fourth tile, the withdrawn group when the failed tile is the first of its group, and unchanged statuses after a filter that throws on its third tile. They should also check that a throwing `breathe_` reaches the caller with all groups placed and is called again by the next `Layout`, and that a tile added from `breathe_` in arrival order is shown when the pass ends.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 TTileGrid::TTileGrid(QScrollArea* list, std::function<void()> breathe)
     : list_(list), breathe_(std::move(breathe)), geometry_(QSize(TRPartControl::kTileWidth, TRPartControl::kTileHeight))
@@ -86,26 +87,42 @@
 TRPartLayoutGroup* TTileGrid::AddTile(const std::function<void(TRPartLayoutGroup*)>& setUp)
 {
     const std::size_t index = tiles_.size();
-    if (TTileGridGeometry::GroupOf(index) == groups_.size()) {
+    const bool startsGroup = TTileGridGeometry::GroupOf(index) == groups_.size();
+    if (startsGroup) {
         auto* group = new QWidget(list_->widget());
         group->hide();
         groups_.push_back(group);
     }
-    auto* tile = new TRPartLayoutGroup(groups_.back());
-    tiles_.push_back(tile);
-    setUp(tile);
-    if (sort_ == TTileSort::Arrival || orderChanged_) {
-        order_.push_back(index);
-        if (!orderChanged_ && !layoutRunning_)
-            PlaceTile(order_.size() - 1);
-        return tile;
-    }
-    // In a sorted list the tile takes its place among the others; it shows with the next pass,
-    // and a pass under way starts again.
-    const auto place = std::upper_bound(order_.begin(), order_.end(), index,
-                                        [this](std::size_t a, std::size_t b) { return TileBefore(a, b); });
-    order_.insert(place, index);
-    tile->hide();
+    TRPartLayoutGroup* tile = nullptr;
+    bool amongOthers = false;
+    try {
+        tile = new TRPartLayoutGroup(groups_.back());
+        tiles_.push_back(tile);
+        setUp(tile);
+        // In a sorted list the tile takes its place among the others; else it goes last.
+        amongOthers = sort_ != TTileSort::Arrival && !orderChanged_;
+        auto place = order_.end();
+        if (amongOthers)
+            place = std::upper_bound(order_.begin(), order_.end(), index,
+                                     [this](std::size_t a, std::size_t b) { return TileBefore(a, b); });
+        order_.insert(place, index);
+    } catch (...) {
+        // A tile without a place in order_ must not stay in tiles_ either: the next tile takes
+        // its index. A group made for it goes too, as a pass under way does not know it.
+        tiles_.resize(index);
+        delete tile;
+        if (startsGroup) {
+            delete groups_.back();
+            groups_.pop_back();
+        }
+        throw;
+    }
+    // Among the others the tile shows with the next pass; a pass under way starts again for any
+    // new tile.
+    if (amongOthers)
+        tile->hide();
+    else if (!orderChanged_ && !layoutRunning_)
+        PlaceTile(order_.size() - 1);
     if (layoutRunning_)
         layoutAgain_ = true;
     return tile;
@@ -142,11 +159,26 @@
         bool& running;
         ~Done() { running = false; }
     } done{layoutRunning_};
-    do {
-        layoutAgain_ = false;
-        ApplyPendingFilter();
-        ApplyOrder();
-    } while (!RunPass());
+    const auto layOut = [this] {
+        do {
+            layoutAgain_ = false;
+            ApplyPendingFilter();
+            ApplyOrder();
+        } while (!RunPass());
+    };
+    try {
+        layOut();
+    } catch (...) {
+        // The filter or the window's message handling failed and left groups unplaced. Lay the
+        // list out once more without letting the window in, then pass the failure on.
+        struct Quiet {
+            std::function<void()>& breathe;
+            std::function<void()> kept;
+            ~Quiet() { breathe = std::move(kept); }
+        } quiet{breathe_, std::exchange(breathe_, [] { })};
+        layOut();
+        throw;
+    }
 }
 
 void TTileGrid::ApplyPendingFilter()
@@ -155,8 +187,14 @@
         return;
     const TFilter filter = std::move(*pendingFilter_);
     pendingFilter_.reset();
-    for (TRPartLayoutGroup* tile : tiles_)
-        tile->SetFilterStatus(filter.passes(tile));
+    // Every answer first, then every status: a filter that fails on one tile is dropped and
+    // leaves all tiles as the filter before it set them.
+    std::vector<bool> passes;
+    passes.reserve(tiles_.size());
+    for (const TRPartLayoutGroup* tile : tiles_)
+        passes.push_back(filter.passes(tile));
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        tiles_[i]->SetFilterStatus(passes[i]);
     if (filter.applied)
         filter.applied();
 }
@@ -165,11 +203,12 @@
 {
     if (!orderChanged_)
         return;
-    orderChanged_ = false;
     for (std::size_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
     if (sort_ != TTileSort::Arrival)
         std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) { return TileBefore(a, b); });
+    // Only now: a sort that was broken off is done again by the next pass.
+    orderChanged_ = false;
 }
 
 bool TTileGrid::RunPass()
@@ -193,6 +232,8 @@
         MoveTilesOf(g, places);
         ApplyGroup(g, false);
         breathe_();
+        // places holds only the tiles there were when the pass began, so a tile added meanwhile
+        // (AddTile sets layoutAgain_) needs a new pass, also when its batch never asks for one.
         if (layoutAgain_ || pendingFilter_)
             return false;
     }
